Returning to the mark or to the previous line always centres that line, even when it is already on the screen. The text then shifts under the user for no reason, and the whole pane is repainted.

When the remembered line is already in the pane, jump_mark and jump_previousline should leave the vertical view where it is. They should repaint the whole pane only if a block, a sideways scroll or an unreadable line calls for it. A return to the cursor's own line may still repaint everything. Lines outside the pane should be centred as today.

Both return commands end in the same kind of call: jump_mark passes mark_line and mark_column to go_to_position, and jump_previousline passes previous_line and the current column. Both give -1 as the top argument, which is the request to centre the line. Neither command looks at whether its target is already displayed, so a return of three rows is treated like a return of three thousand.

Take a pane of 30 rows with top_line 40, the cursor on line 60 and the mark on line 45. Centring gives top_line 45 - 30 / 2 = 30, so the text slides by ten rows although line 45 was in plain sight on the sixth row. After the change, top_line stays 40 and only the cursor moves. With the mark on line 20, which is above the pane, both the present and the new code centre it and give top_line 5.

The smallest remedy would be to pass document.top_line instead of -1, because go_to_position already centres a line that the given top does not show. That keeps the view still, but it goes on using the general jump's redraw, which is a full repaint. The motions to another line already have a better fit in move_to_line followed by refresh_after_line_jump, which is meant for a target that is already on the screen. I therefore put a local helper, return_to_line, behind both commands, and it uses that pair when the target is in the pane.

I leave go_to_position's meaning alone. It has callers with explicit top values, and the benchmark passes -1 with repaint off, so changing what -1 means would reach well beyond these two commands. The only thing I touch there is the test for whether the line lies inside the pane. The helper needs the same test, so both use is_line_in_pane, which keeps the bounds identical: top_line is inside, and top_line + visible_rows() is outside.

A remembered line can be stale, because the text may have become shorter since it was stored. The helper limits the line to the text before it asks whether it is on the screen. In a text of 50 lines, a mark on line 200 becomes line 49, and that line decides whether the view stays. Without this step the in-pane test would compare line 200, and the last line would be centred even if it were displayed. I use std::min and then std::max, so an empty text gives 0 and not -1.

A return to the line the cursor is already on needs separate care. The two-line redraw relies on previous_line being the line just left, and I can't assume that holds when no line is left. In that case I stay with go_to_position and its full repaint, but hand it the present top_line so that the view does not recentre. For a different line in the pane, desired_column is set before move_to_line loads it, so the cursor aims at the remembered column. update_block_direction then runs before the redraw, and I do not turn a character block into lines, since these commands do not ask for that today.

Two consequences are worth knowing. When the load fails on the in-pane path, move_to_line repaints the pane and returns false, and the helper stops there; go_to_position probably leaves the screen alone in that situation, so this is a small visible difference. A cursor column outside the horizontal view, or an active block, should still lead to a full repaint through refresh_after_line_jump, which has to be checked with a recorded display.

Tests should pin top_line for a mark inside the pane, on its first and last rows, and one row beyond each edge. They should also cover a mark past the end of a shortened text whose last line is displayed, a return to the cursor's own line, and jump_previousline used twice in a row with both lines in view. For the plain case with no block, the recorded requests should contain no repaint_pane.

@@ -153,6 +153,32 @@
   clamp_top_line(document, context);
   if (repaint) context.screen().repaint_pane(context.pane, document);
   return false;
+}
+
+// Whether `line` lies in one of the pane's visible rows.
+bool is_line_in_pane(const text_document& document, const edit_context& context,
+                     std::int32_t line) {
+  return line >= document.top_line && line < document.top_line + context.pane.visible_rows();
+}
+
+// Returns to a remembered line, aiming at column `desired`. A line already in the pane leaves
+// top_line alone; any other line is centred.
+void return_to_line(text_document& document, edit_context& context, std::int32_t line,
+                    std::int32_t desired) {
+  // The text may have become shorter since the line was remembered.
+  line = std::max(0, std::min(line, document.line_count() - 1));
+  bool in_pane = is_line_in_pane(document, context, line);
+  // The two-line redraw below needs a line that was left, so a return to the cursor line itself
+  // goes through the general jump as well, with the present top_line.
+  if (!in_pane || line == document.current_line) {
+    go_to_position(document, context, line, desired, in_pane ? document.top_line : -1, true);
+    return;
+  }
+  old_cell old = cursor_cell(document, context);
+  document.desired_column = desired;
+  if (!move_to_line(document, context, line, true)) return;
+  update_block_direction(document);
+  refresh_after_line_jump(document, context, old, true);
 }
 
 }  // namespace
@@ -539,8 +565,7 @@
   clamp_top_line(document, context);
   // A remembered top_line that no longer shows the line (the text changed in
   // between) would leave the cursor outside the pane: centre it instead.
-  if (document.current_line < document.top_line ||
-      document.current_line >= document.top_line + rows) {
+  if (!is_line_in_pane(document, context, document.current_line)) {
     document.top_line = document.current_line - rows / 2;
     clamp_top_line(document, context);
   }
@@ -565,14 +590,15 @@
 void jump_mark(text_document& document, edit_context& context) {
   if (!document.current) return;
   // The stored column is the desired column. A mark line beyond a shortened text is clamped to the
-  // last line by go_to_position.
-  go_to_position(document, context, document.mark_line, document.mark_column, -1, true);
+  // last line by return_to_line, and a mark already in the pane does not move the view.
+  return_to_line(document, context, document.mark_line, document.mark_column);
 }
 
 void jump_previousline(text_document& document, edit_context& context) {
   // The cursor returns to previous_line, keeping the current column as the desired one.
   if (!document.current) return;
-  go_to_position(document, context, document.previous_line, document.column, -1, true);
+  // Going back and forth between two lines that are both in the pane leaves the view still.
+  return_to_line(document, context, document.previous_line, document.column);
 }
 
 }  // namespace vintorel
